The tests for gzip inflation and text detection stay away from the limits that the rules state. Cover an inflated size exactly at the bound and one byte over it, a stream cut or altered in its trailer, control bytes at and just above 5%, and a NUL or many control bytes past the first 64 KB. An off-by-one there would otherwise go unnoticed. Failure messages should stay short for large inputs.

The oversized check calls `inflateGzip` on `good` with a bound of 100000 and expects a refusal, a "larger than" message and an empty `out`. That bound is far from the real inflated size, which is 200,000 bytes. The call shows that a bound exists, but not where it lies. An implementation that refused a size equal to the bound would give the same result here. `SourceBytes.h` says a stream is refused when its inflated size passes `limit`, so a size equal to `limit` has to be accepted.

I therefore inflate the same `good` at both sides of the edge. With 200000 the call must return true and leave 200,000 bytes in `out`. With 199999 it must return false, report "larger than" and leave `out` empty, just as at 100000. Reusing `out` after a success makes the last check stronger, because `out` holds a full result before the refusal.

The trailer deserves its own cases, because damage there comes after the compressed data, when the text is probably inflated already. Code that stopped as soon as it had the text would accept such a stream. Leaving off the last 4 bytes gives a truncated stream, and changing the byte 8 from the end breaks the stored checksum. The header promises a refusal with `error` set for truncated and damaged streams alike. I check only that `error` is not empty, since the header does not fix the wording for these two cases.

The text table has a similar gap. The `\x7f\x7f\x7f ab` entry has 3 control bytes in 6, which is 50%, so it says little about a 5% bound. The rule is "more than 5%", so 5 escapes in 100 bytes must count as text and 6 in 100 must not. The rule also treats the two tests differently past 64 KB: a NUL is refused anywhere, while control bytes count only within the first 64 KB. A NUL after 70,000 plain bytes must therefore be refused. In contrast, 65,536 plain bytes followed by 10,000 escapes must pass, although escapes make up about 13% of the whole input. Together these two entries would catch a NUL search confined to the first 64 KB, or a percentage taken over the full length.

These entries fit the existing `Case` table, so I see no need for a separate test. The one drawback is the failure message, which streams all of `c.bytes` and would print more than 70,000 characters for the long inputs. I print the size and the first 80 bytes instead, while the comparison itself stays as it is. The expectations rest on the rules in the header, and the implementation probably follows them already. Running the tests still has to confirm that.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(inflateGzip(good, 100000, out, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+
+    // The bound itself is still allowed: 200,000 bytes fit a bound of 200,000, but not one of
+    // 199,999.
+    error.clear();
+    EXPECT_TRUE(inflateGzip(good, 200000, out, error)) << error;
+    EXPECT_EQ(out.size(), 200000u);
+    error.clear();
+    EXPECT_FALSE(inflateGzip(good, 199999, out, error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_TRUE(out.empty());
+
+    // Damage in the 8-byte trailer leaves the compressed data whole, yet the stream is refused:
+    // first with half of the trailer missing, then with a wrong checksum.
+    const std::vector<std::uint8_t> cutTrailer(good.begin(), good.end() - 4);
+    error.clear();
+    EXPECT_FALSE(inflateGzip(cutTrailer, 1 << 20, out, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::uint8_t> badChecksum = good;
+    badChecksum[badChecksum.size() - 8] ^= 0x5A;
+    error.clear();
+    EXPECT_FALSE(inflateGzip(badChecksum, 1 << 20, out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SourceBytes, TellsTextFromOtherBytes) {
@@ -94,9 +116,17 @@
         {fewEscapes, true},
         {"\x7f\x7f\x7f ab", false},
         {"caf\xc3\xa9 and code page \x82 bytes\n", true},
+        // Exactly 5% of control bytes is still text; 6% is not.
+        {std::string(95, 'x') + std::string(5, '\x1b'), true},
+        {std::string(94, 'x') + std::string(6, '\x1b'), false},
+        // Past the first 64 KB a NUL still counts, but other control bytes do not.
+        {std::string(70000, 'x') + std::string(1, '\0'), false},
+        {std::string(65536, 'x') + std::string(10000, '\x1b'), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(notTextReason(bytesOf(c.bytes)).empty(), c.text) << c.bytes;
+        // Some cases are long, so a failure shows only the size and the start.
+        EXPECT_EQ(notTextReason(bytesOf(c.bytes)).empty(), c.text)
+            << c.bytes.size() << " bytes: " << c.bytes.substr(0, 80);
     }
 }
 
